Two of the throttle tests can pass while the behaviour they are meant to protect is broken. The cancellation test looks for leftover deadlines only after they would have fired, and it never tries to flush the cancelled value out. The type-ahead test types nothing after the failing search, so a pipeline that dies on a failure goes unnoticed. Both regressions should make these tests fail.

The cancellation test promises in its name that the deadline is withdrawn, but its order of checks cannot show that. The value 2 is held at 0.5 with its deadline at 1. After `c.cancel()` the clock advances by 2 to 2.5, and only then does `drainPlatformQueues(1)` look for pending work. A deadline that survives the cancel but delivers nothing has fired at 1 by that point, so `got` is still {1} and the drain still returns an empty text. The test passes with the deadline never withdrawn.

The fix is to ask while the answer still matters. `drainPlatformQueues` runs what is due and describes what still waits, including asyncAfter deadlines. Called at 0.5 straight after the cancel, it returns a non-empty text if the deadline at 1 is still registered, and an empty one if it is gone. I also call it just before the cancel and expect a non-empty text. Without that control, the empty result afterwards could simply mean that this kind of deadline is never reported. The existing drain at 2.5 stays as a final check that nothing is left behind.

Once the deadline is withdrawn, advancing the clock says little about whether the value itself was dropped, because nothing is left that would deliver it. A `ThrottleFlush` is the other route to a held value, so I pass one to `throttle` and flush it after the cancel, before the clock moves. A flush delivers on the throttle's scheduler, possibly not within the call itself, so `got` is best compared after the existing advance of 2. The cancelled throttle is probably already released by then, since `ThrottleFlush` holds its targets weakly. In that case the flush reaches nothing, and {1} is still the right expectation.

The type-ahead test has a similar blind spot at its end. "bad" at 2 is the last text typed, and the expected assignment for it is an empty list. If the failure were turned into an empty list but the whole pipeline finished with it, `searched` would still be "", "ab", "ab", "bad" and the four assignments would still match. Recovery inside each search matters precisely because the next text must still be searched. I therefore type "abc" at 2.75 and expect it as a fifth search, with {"abc"} assigned at `base + 2.75`. A pipeline that ended on the failure would stop at four entries in both lists.

The time 2.75 is deliberate. It is a binary fraction like the other times, which suits the exact comparison of assignment times. It also lies 0.75 s after "bad", which has to be longer than this test's throttle interval so that "abc" passes at once instead of being held. The text differs from "bad", so duplicate removal does not swallow it. The earlier "abc" at 0.75 is replaced before it is searched, so the new entry is the only search for that text. The final advance of 1 stays, and now gives the background answer for "abc" its chance to reach the model.

@@ -100,14 +100,23 @@
     auto& clock = quelmo::test::useManualClock();
     auto subject = PassthroughSubject<int>::create();
     std::vector<int> got;
-    auto c =
-        subject->eraseToAnyPublisher().throttle(1, Scheduler::mainQueue(), true).sink([&](int v) { got.push_back(v); });
+    auto flush = ThrottleFlush::create();
+    auto c = subject->eraseToAnyPublisher()
+                 .throttle(1, Scheduler::mainQueue(), true, flush)
+                 .sink([&](int v) { got.push_back(v); });
     subject->send(1);
     clock.advance(0.5);
     subject->send(2);
-    // At 0.5 the value 2 is still held, with its deadline at 1. The clock then runs to 2.5, so a
-    // deadline that survived the cancel would have delivered it.
+    // At 0.5 the value 2 is held, with its deadline at 1. The drain runs only what is due, so it
+    // reports that deadline as pending; this shows that the same check after the cancel can fail.
+    EXPECT_NE(foundation::drainPlatformQueues(1), "");
     c.cancel();
+    // Checked before the clock moves: past 1 a surviving deadline would have fired, and a drain
+    // would no longer find it.
+    EXPECT_EQ(foundation::drainPlatformQueues(1), "");
+    // With the deadline gone, a flush is the other way to a value that is still held. The clock
+    // then runs to 2.5, so anything on its way would arrive.
+    flush->flush();
     clock.advance(2);
     EXPECT_EQ(got, (std::vector<int>{1}));
     EXPECT_EQ(foundation::drainPlatformQueues(1), "");
@@ -168,9 +177,12 @@
     typeAt(0.875, "ab");
     typeAt(1.25, "ab");  // same as the text before: not searched again
     typeAt(2, "bad");
+    // A failure ends its own search and not the pipeline, so the next text is searched as usual.
+    // It comes after a quiet interval too and passes at once.
+    typeAt(2.75, "abc");
     clock.advance(1);
-    EXPECT_EQ(model->searched, (std::vector<std::string>{"", "ab", "ab", "bad"}));
+    EXPECT_EQ(model->searched, (std::vector<std::string>{"", "ab", "ab", "bad", "abc"}));
     std::vector<std::pair<double, List>> expected = {
-        {base + 0, {}}, {base + 0.5, {"ab"}}, {base + 1, {"ab"}}, {base + 2, {}}};
+        {base + 0, {}}, {base + 0.5, {"ab"}}, {base + 1, {"ab"}}, {base + 2, {}}, {base + 2.75, {"abc"}}};
     EXPECT_EQ(model->assignments, expected);
 }
